When a virtual list shows a blank column header or a row without its picture, or when Ctrl with the keypad plus sizes nothing, the program says nothing about the cause. A title id with no text in the string table, a picture index outside the list's pictures and a list created without columns all pass silently. Please have the list log these cases with enough detail to find the faulty list and value, without flooding the log on repaints. Details of routine setup and key handling should stay off by default. What the list displays and returns must not change.

The list answers several kinds of bad input with an empty result. `GetImage` returns an empty `QVariant` for any index below 0 or at or past `m_images.size()`. `GetColumnTitle` returns an empty string when the loader gives no text for `m_titleId`. `Create` accepts an empty column table without comment. On screen each of these is just something missing, and a developer has to step through the derived list to learn whether the index, the string id or the table is wrong.

In `GetImage` the difficulty is that one result covers two situations. The value -1 is what the default `GetItemImage` returns, and it legitimately means that the cell has no picture. An index such as 3 in a list with one picture is a mistake in the derived list, or a sign that `SetImages` has not run yet. So the warning has to exclude exactly -1 and cover every other index that the bounds check rejects, including -2.

Take the queue list, which sets a single picture, and suppose its control id is 7 and its hook returns 1. At present the check `1 >= 1` holds, the function returns `{}`, and the row has no picture and no explanation. With the change the return value is still `{}`, but the log says that list 7 has 1 picture and none with index 1. For -1 the function returns `{}` as before, and nothing is logged.

For titles, suppose column 2 of list 1 has an empty `m_title` and `m_titleId` 4100, and the string table has no entry 4100. `LoadString` gives an empty text, so `m_title` stays empty, the header section is blank, and the next call goes to the loader again. The change keeps all of that and adds one warning with the list, the column and the string id. It also asks `Strings().Has` whether the id is absent or present with an empty text, because those two faults are corrected in different places: the first may be a wrong id in the column table, the second is an unfinished string resource.

The main constraint is frequency. The views ask for pictures and titles again when they repaint, so an unconditional warning would write the same line for every affected cell at every repaint and bury everything else. I therefore remember what has been reported. A member would be the natural place for that, but the class declaration is in the header and this change should stay within the implementation file. A function-local static set per kind of warning does the job, and since the list is used on the user-interface thread only, the sets need no lock.

The key needs some care. For titles I use the control id together with the string id, so a second `Create` with a different table can still report a new missing string. For pictures I use the control id together with the number of pictures, not the index. If a hook returned the row number by mistake, a key on the index would produce one line per row, whereas the first bad index is enough to find the fault. When `SetImages` later changes the number of pictures, a remaining bad index is reported once more.

The control id is not a perfect identity: two lists with the same id, or lists without one, share their entries, so the second list may stay silent about the same fault. I accept that, because the id is also what a developer can search for in the code, and the first warning already points at the value. The lists get their id at the start of `Create`, probably before any view asks for a title, so the message normally carries the real number.

For output I use a `QLoggingCategory`, since the file already rests on Qt and the category can be switched at run time through `QT_LOGGING_RULES`. Its default threshold is `QtWarningMsg`: the mistakes appear without any setup, while the debug messages are off until somebody asks for them. `IsFirstReport` checks `isWarningEnabled()` before it records anything. Otherwise a fault met while warnings are turned off would count as reported and would never appear after they are turned on.

`Create` gets one warning and one debug message, both after `SetView`, when the state is final. The warning covers a table with no columns, because such a list probably looks the same as a list with no items. The debug message gives the column count, the resulting view next to the requested one, and the extended style in hexadecimal. Both view values are worth having because `m_view` can differ from the argument when a caller passes a value outside the four views.

The keypad shortcut is the remaining silent case. `OnKeyPress` calls `AutoSizeColumn` for each column in the report and for column 0 otherwise, discards the results and returns true, so a derived list that does not implement the hook makes the key look dead. I collect the columns for which the hook returns false and name them in a debug message. This is not a warning, since false is a permitted answer. Choosing the count first, `m_columns.Count()` or 1, lets one loop serve both branches with the same calls in the same order. The comment that says the results are ignored has to change as well.

I considered falling back to the view's own fit for those columns, as a divider double-click does, but that would change what the key does, and the need here is only to explain it. For the same reason I do not cache the failed title or clamp a bad picture index. Callers get the same values as today. The visible difference is in the log, and in a run with `QT_FATAL_WARNINGS` set, where one of these mistakes now aborts the program.

A test can install a message handler with `qInstallMessageHandler` and call `GetColumnTitle` twice on a column with an unknown string id: both results are empty and one warning arrives. Painting a list whose hook returns -1 should give no picture warning, and one whose hook returns an index past the end should give one. The sets live as long as the process, so each such test should use a control id of its own. With the debug level enabled, Ctrl and the keypad plus on a list that keeps the default `AutoSizeColumn` should name every column in the report, and just column 0 in the other views.

@@ -10,13 +10,17 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QTreeView>
+#include <set>
+#include <utility>
 
 #include "platform/window/control_id.h"
 #include "platform/window/resource_loader.h"
@@ -24,6 +28,25 @@
 #include "ui/controls/column_menu.h"
 
 namespace tollaven {
+
+namespace {
+
+// Warnings show by default. QT_LOGGING_RULES="tollaven.ui.virtuallist.debug=true" adds how each
+// list was created and which columns the keypad plus left alone.
+Q_LOGGING_CATEGORY(lcVirtualList, "tollaven.ui.virtuallist", QtWarningMsg)
+
+// Mistakes already warned about: the list's control id and what the warning was about.
+using CReportedSet = std::set<std::pair<int, size_t>>;
+
+// True the first time a list's mistake comes up. The views ask for titles and pictures again at
+// every repaint, so without this one mistake would fill the log. Nothing is remembered while
+// warnings are off: once they are turned on, the mistake is still told. User-interface thread
+// only, like the list itself.
+bool IsFirstReport(CReportedSet& reported, int controlId, size_t subject) {
+    return lcVirtualList().isWarningEnabled() && reported.emplace(controlId, subject).second;
+}
+
+} // namespace
 
 CVirtualListCtrl::CVirtualListCtrl(QWidget* parent)
     : CWindow<QWidget>(parent), m_model(new CVirtualListModel(*this, m_columns, this)),
@@ -132,6 +155,15 @@
     m_model->ResetColumns();
     ApplyColumnsToHeader();
     SetView(view);
+    // Without columns there is no cell to show, however many items are set; on screen that looks
+    // like a list without items.
+    if (m_columns.Count() == 0) {
+        qCWarning(lcVirtualList) << "list" << id << "is created without columns";
+    }
+    // The view is logged as asked for and as taken, since SetView brings it into range.
+    qCDebug(lcVirtualList).nospace()
+        << "list " << id << " created: " << m_columns.Count() << " columns, view " << m_view
+        << " (asked for " << view << "), extended style 0x" << Qt::hex << m_extendedStyle;
 }
 
 uint32_t CVirtualListCtrl::SetExtendedStyle(uint32_t style) {
@@ -203,6 +235,15 @@
     // Out-of-range indexes, such as the -1 of the default GetItemImage, give an empty variant and
     // so no picture.
     if (image < 0 || image >= static_cast<int>(m_images.size())) {
+        // -1 means no picture; any other index is a mistake of the derived list's GetItemImage,
+        // or its SetImages has not run yet. The first bad index is told for each number of
+        // pictures, not every index, which could be as many as there are rows.
+        static CReportedSet reported;
+        const int controlId = GetControlId(this);
+        if (image != -1 && IsFirstReport(reported, controlId, m_images.size())) {
+            qCWarning(lcVirtualList) << "list" << controlId << "has" << m_images.size()
+                                     << "picture(s), none with index" << image;
+        }
         return {};
     }
     return m_images[image];
@@ -218,6 +259,17 @@
     if (descriptor.m_title.empty() && descriptor.m_titleId != 0) {
         descriptor.m_title =
             CResourceLoader::Program().LoadString(descriptor.m_titleId).toStdString();
+        // An id that gives no text leaves the header section blank, and the next call asks the
+        // loader again; the warning comes once for the list and the id.
+        static CReportedSet reported;
+        const int controlId = GetControlId(this);
+        if (descriptor.m_title.empty() &&
+            IsFirstReport(reported, controlId, descriptor.m_titleId)) {
+            const bool known = CResourceLoader::Program().Strings().Has(descriptor.m_titleId);
+            qCWarning(lcVirtualList)
+                << "list" << controlId << "column" << column << "has no title: string"
+                << descriptor.m_titleId << (known ? "is empty" : "is not in the string table");
+        }
     }
     return QString::fromStdString(descriptor.m_title);
 }
@@ -322,14 +374,19 @@
         return false;
     }
     // Only the plus of the numeric keypad counts. The report sizes each column, the other views
-    // just column 0, and the results are ignored: there is no fallback to the view's fit here.
+    // just column 0. There is no fallback to the view's fit here, so the results only go to the
+    // log: with columns that the derived list does not handle the key would just seem dead.
     if (event.key() == Qt::Key_Plus && (modifiers & Qt::KeypadModifier)) {
-        if (m_view == kListViewReport) {
-            for (int i = 0; i < m_columns.Count(); ++i) {
-                AutoSizeColumn(i);
+        const int count = m_view == kListViewReport ? m_columns.Count() : 1;
+        QList<int> unhandled;
+        for (int i = 0; i < count; ++i) {
+            if (!AutoSizeColumn(i)) {
+                unhandled.append(i);
             }
-        } else {
-            AutoSizeColumn(0);
+        }
+        if (!unhandled.isEmpty()) {
+            qCDebug(lcVirtualList) << "list" << GetControlId(this)
+                                   << "does not size these columns on Ctrl+Plus:" << unhandled;
         }
         return true;
     }
